Above scale 1 the generated merchandise suppliers ignore what they sell. A supplier named as a food industry ends up supplying shampoo and kitchen paper, and those household goods carry the same brands as the biscuits. That makes purchases and supplier lists in the larger demo databases look wrong.

Each grown merchandise supplier should sell a single product family and have a name that fits it, and household materials should carry household brands. Supplier counts, codes, cities and CNPJs must stay as they are, and so must the descriptions of food materials. Which supplier a material comes from may change.

The catalogue writer gives material number `i` the supplier `grown::kFirstMerchandiseSupplier + i % growth.merchandiseSuppliers`, and its group comes from `i` modulo the number of groups. The product family follows from the group, so the supplier formula never looks at the family. In the two lines below it, the code does separate the families, because `category.family` decides which companies trade the material and whether it carries `ipi`. The supplier is the one attribute there that ought to depend on the family and does not.

The supplier writer has the matching gap. It builds every merchandise supplier's trade name from `kSupplierKinds`, whose first entry is "Indústria de Alimentos", and it does so without knowing what that supplier will be asked to sell. The brand has the same problem, since the description draws from `kBrands` whatever the category is. All three come from one missing idea, which is that a family has its own suppliers and its own brands.

An example makes this concrete. I take a growth of 600 materials in 14 groups, ten of family 1 and then four of family 2, with 15 merchandise suppliers. Material `i = 10` falls in the first household group. Today it gets supplier 1001 + 10 % 15 = 1011, and position 10 uses kind 10 % 5 = 0, so a household article is bought from an "Indústria de Alimentos".

I considered fixing only the names, for instance by making every kind neutral. That would hide the contradiction, but a supplier would still sell wafers and hair products together, and the brands would still be wrong. I also considered choosing the supplier at random from a suitable subset. That would add a draw to the catalogue stream and shift every value drawn after it, so the existing costs and box sizes would move for no benefit.

So I divide the supplier codes into consecutive ranges, one per family, in proportion to the number of groups each family has. `SupplierRangesByFamily` computes this from `Growth` alone. The supplier writer and the catalogue writer both call it, so they agree on the division without passing anything through `DemoModel`. This is how the file already works: the writers recompute what they need from the scale.

In the example, family 1 gets 15 × 10 / 14 ≈ 10.71, rounded to 11 suppliers, which are codes 1001 to 1011. Family 2 then has four suppliers left for its four remaining groups and takes codes 1012 to 1015. Material `i = 10` is the first household one, so it gets 1012, and that supplier is now named with "Indústria de Higiene e Limpeza". Material `i = 14` is the eleventh food one and gets 1011 instead of 1015.

Inside a family I keep the round-robin, but it has to run on a counter per family instead of on `i`. If I used `i % sellers.count`, the regular pattern of the groups could leave some suppliers of a family with far more materials than others. Counting the materials already supplied in the family spreads them evenly, so the suppliers of one family differ by at most one material.

A family may have no group at a small scale. With ten groups that are all food, the household family is skipped and the food family takes every supplier. The counter then runs exactly like `i`, and both the names and the assignments come out as they do today. The catalogue never looks up a skipped family, because a material's family always comes from a group that exists, so `suppliers.at` finds its range.

The opposite risk is a family with a group but a range of zero suppliers, which would make the modulo divide by zero. That cannot happen while there are at least as many suppliers as groups. Each family's share before rounding is then at least its number of groups, and rounding cannot take it below that whole number. The counts are the materials divided by 40 and by 45, both rounded up, so the condition holds. I state it in the comment on the function, because changing those divisors could break it.

The random streams deserve care. Each call to `write` draws from the supplier stream, at least for the CNPJ root, so the order of the calls matters. The map is iterated by ascending family code and the ranges are laid out in that same order, so suppliers are still written from the lowest code to the highest. Every code therefore keeps its city and its CNPJ, and only the name of a supplier in a household range changes.

For the catalogue stream I give the household family exactly as many brands as `kBrands` has. `random.index` is then called with the same count for both families, so the sizes, items, cost factors and boxes stay the same, and food descriptions do not change at all. A `static_assert` holds the two lists to the same length, and another does the same for the supplier kinds. The item and brand draws are arguments of one `arg` call, whose evaluation order the language leaves unspecified, so I keep them in that form to avoid moving any values.

Trade names also have to stay distinct. Numbering now restarts in each family, so both families can produce the same combination of kind index and name index. The two lists of kinds have no entry in common, so the resulting names still differ. Beyond sixty suppliers in one family a number is appended, as today, only counted within the family.

One consequence lies outside these lines. Food materials are traded by companies 1 and 2 only, so a food supplier now has nothing to sell to company 3. The purchase simulation probably starts from the materials a company trades and takes the supplier from `MaterialInfo`, in which case nothing breaks. I still have to check that nothing there expects every supplier to serve every company.

A test should generate a scale that has household groups and check that the materials of each merchandise supplier all belong to one family, and that each supplier in the written range has at least one material. It should compare the number of suppliers with `GrowthAt` and check that trade names do not repeat. A second case at scale 2, where I expect only food groups, should pin that the supplier of material `i` is still `i` modulo the supplier count. That covers both the division and the skipped family.

@@ -2,7 +2,8 @@
  * Adds the registry rows that appear only above scale 1: extra suppliers, product groups,
  * materials with one product each, depots, cost objects, and the monthly billing plans of newly
  * opened expense accounts. GrowthAt turns the scale into row counts, and every writer recomputes
- * them from model.scale, so the writers agree on how many suppliers, accounts and objects exist.
+ * them from model.scale, so the writers agree on how many suppliers, accounts and objects exist,
+ * and on which merchandise suppliers sell which product family.
  * Each writer that draws random values uses its own stream seeded from model.seed. The catalogue,
  * warehouse and cost-object writers also append to the DemoModel (materials, materialIndex,
  * products, company depots, grownExpenses), which is what later parts of the generator read.
@@ -155,6 +156,22 @@
 
 const char* const kSupplierKinds[] = {"Indústria de Alimentos", "Distribuidora", "Comércio Atacadista",
                                       "Indústria e Comércio", "Fábrica de Produtos"};
+
+// The household family's own kinds and brands; kSupplierKinds and kBrands are the food family's.
+// The kinds share no entry with the food ones, so trade names never repeat across families.
+const char* const kHouseholdSupplierKinds[] = {
+    "Indústria de Higiene e Limpeza", "Distribuidora de Utilidades", "Atacado de Higiene e Perfumaria",
+    "Comércio de Produtos para o Lar", "Fábrica de Artigos Domésticos"};
+const char* const kHouseholdBrands[] = {"Lar Sereno",   "Brilho Fino",  "Brisa Clara",   "Casa Alva",
+                                        "Flor de Linho", "Manhã Limpa",  "Lua Branca",    "Jardim Claro",
+                                        "Toque Leve",   "Bem Alvo",     "Cheiro de Lar", "Azul Puro",
+                                        "Folha Viva",   "Espuma Rara",  "Pétala Azul",   "Névoa Doce",
+                                        "Onda Clara",   "Lírio Bravo",  "Nuvem Alta",    "Cristal Leve",
+                                        "Lavanda Real", "Zelo Diário",  "Vida Alinhada", "Algodão Belo"};
+// Equal lengths let both families share the same index arithmetic and the same random draws.
+static_assert(std::size(kHouseholdSupplierKinds) == std::size(kSupplierKinds));
+static_assert(std::size(kHouseholdBrands) == std::size(kBrands));
+
 const char* const kSupplierNames[] = {"Santa Rita",   "Boa Safra",    "Três Pinheiros", "Sul Mineira",
                                       "Vale do Mogi", "Nova Aliança", "Rio Pardo",      "São Bento",
                                       "Alto Paraná",  "Bela Fonte",   "Monte Sião",     "Campo Belo"};
@@ -265,6 +282,49 @@
                                     "Tecnologia da Informação",
                                     "Rota Oeste Paulista"};
 
+// How the suppliers of a product family are named and which brands its materials carry.
+struct Family {
+  int code;  // as in Category::family
+  const char* const* supplierKinds;
+  const char* const* brands;
+};
+
+const Family kFamilies[] = {
+    {1, kSupplierKinds, kBrands},
+    {2, kHouseholdSupplierKinds, kHouseholdBrands},
+};
+
+// The merchandise suppliers of one family: count consecutive codes from first.
+struct SupplierRange {
+  const Family* family;
+  int first;
+  int count;
+};
+
+// Divides the merchandise suppliers among the families in proportion to their groups. A family
+// without groups at this scale has no range. GrowthAt gives at least as many suppliers as groups
+// (materials/40 against materials/45, both rounded up), so no range is ever empty.
+std::map<int, SupplierRange> SupplierRangesByFamily(const Growth& growth) {
+  std::map<int, int> groups;  // by family
+  for (int i = 0; i < growth.groups; ++i) ++groups[kCategories[i % std::size(kCategories)].family];
+
+  std::map<int, SupplierRange> ranges;
+  int first = grown::kFirstMerchandiseSupplier;
+  int suppliersLeft = growth.merchandiseSuppliers;
+  int groupsLeft = growth.groups;
+  for (const Family& family : kFamilies) {
+    const int own = groups[family.code];
+    if (own == 0) continue;
+    // The last family with groups takes all the suppliers left, so the ranges add up exactly.
+    const int count = static_cast<int>(std::lround(static_cast<double>(suppliersLeft) * own / groupsLeft));
+    ranges.emplace(family.code, SupplierRange{&family, first, count});
+    first += count;
+    suppliersLeft -= count;
+    groupsLeft -= own;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // Materials grow with the square root of the scale; warehouses, accounts and cost objects grow
@@ -320,15 +380,19 @@
                   FormatCnpj(RandomCnpjRoot(random), 1), QString::fromUtf8(city[0]),
                   QString::fromLatin1(city[1]), 1});
   };
-  for (int i = 0; i < growth.merchandiseSuppliers; ++i) {
-    const std::size_t names = std::size(kSupplierNames), kinds = std::size(kSupplierKinds);
-    // Kinds cycle fastest, then names, giving 60 distinct names. Beyond that a number is appended:
-    // i = 61 gives kind 1 "Distribuidora", name (61/5) % 12 = 0 "Santa Rita", and suffix 61/60 + 1
-    // = 2.
-    QString tradeName = QStringLiteral("%1 %2").arg(QString::fromUtf8(kSupplierKinds[i % kinds]),
-                                                    QString::fromUtf8(kSupplierNames[(i / kinds) % names]));
-    if (i >= static_cast<int>(names * kinds)) tradeName += QStringLiteral(" %1").arg(i / (names * kinds) + 1);
-    write(grown::kFirstMerchandiseSupplier + i, tradeName, "Ltda.");
+  // The ranges come in ascending code order, so each code keeps its draws however they are divided.
+  for (const auto& [family, range] : SupplierRangesByFamily(growth)) {
+    for (int i = 0; i < range.count; ++i) {
+      const std::size_t names = std::size(kSupplierNames), kinds = std::size(kSupplierKinds);
+      // Within a family, kinds cycle fastest, then names, giving 60 distinct names. Beyond that a
+      // number is appended: i = 61 gives kind 1, name (61/5) % 12 = 0, and suffix 61/60 + 1 = 2.
+      QString tradeName =
+          QStringLiteral("%1 %2").arg(QString::fromUtf8(range.family->supplierKinds[i % kinds]),
+                                      QString::fromUtf8(kSupplierNames[(i / kinds) % names]));
+      if (i >= static_cast<int>(names * kinds))
+        tradeName += QStringLiteral(" %1").arg(i / (names * kinds) + 1);
+      write(range.first + i, tradeName, "Ltda.");
+    }
   }
   // Service suppliers cycle through the twelve names. From the thirteenth on, i/12 + 1 is
   // appended, so i = 12 becomes "Prestadora de Serviços Santa Rita 2 S/S Ltda." after the legal
@@ -346,6 +410,9 @@
   const Growth growth = GrowthAt(model.scale);
   if (growth.materials == 0) return;
   Random random(model.seed, kCatalogueStream);
+  // The same division that WriteGrownSuppliers names the suppliers by.
+  const std::map<int, SupplierRange> suppliers = SupplierRangesByFamily(growth);
+  std::map<int, int> supplied;  // materials already given a supplier, by family
 
   // Groups: the categories in turn, numbered again once every one is in use.
   Insert group(file, QStringLiteral("NORVA_MAT.GRUPO"), {"CODIGO_GRUPO", "CODIGO_FAMILIA", "NOME", "ATIVO"});
@@ -380,18 +447,20 @@
   // never collide with earlier ones.
   int sequence = model.products.empty() ? 1 : model.products.back().sequence + 1;
   const double boxes[] = {6, 12, 24};
-  // Materials are spread round-robin over the groups and merchandise suppliers. groups is never
-  // empty here, because growth.groups is ceil(materials/45), which is at least 1 when there are
-  // materials.
+  // Materials are spread round-robin over the groups, and those of each family over the family's
+  // own suppliers. groups is never empty here, because growth.groups is ceil(materials/45), which
+  // is at least 1 when there are materials.
   for (int i = 0; i < growth.materials; ++i) {
     const GroupInfo& g = groups[static_cast<std::size_t>(i) % groups.size()];
     const Category& category = *g.category;
+    const SupplierRange& sellers = suppliers.at(category.family);
+    const char* const* brands = sellers.family->brands;
     // Per material, the random draws come in a fixed order: size, item, brand, cost factor, box
     // size. Changing that order reshuffles every grown material.
     const int size = random.between(0, 2);
     const QString description = QStringLiteral("%1 %2 %3")
                                     .arg(QString::fromUtf8(category.items[random.index(4)]),
-                                         QString::fromUtf8(kBrands[random.index(std::size(kBrands))]),
+                                         QString::fromUtf8(brands[random.index(std::size(kBrands))]),
                                          QString::fromUtf8(category.sizes[size]));
     MaterialInfo info;
     info.code = grown::kFirstMaterial + i;
@@ -403,7 +472,7 @@
     info.unitCost = ToCents(Money(category.costs[size]) * random.between(0.8, 1.25));
     info.purchaseUnit = QStringLiteral("CX");
     info.purchaseFactor = boxes[random.index(std::size(boxes))];
-    info.supplier = grown::kFirstMerchandiseSupplier + i % growth.merchandiseSuppliers;
+    info.supplier = sellers.first + supplied[category.family]++ % sellers.count;
     info.companies = category.family == 1 ? kFoodCompanies : kAllCompanies;
     info.ipi = category.family == 2;
     info.purchaseCategory = purchasecategory::kResale;
